Two AJA capture tests compare figures read at different moments while the capture thread is still running, so they can fail on a loaded machine though the capture is correct. The 720p pairing and failed-transfer checks should hold however the threads are scheduled.

Both tests take a starting figure from a live capture thread and later judge the thread's progress against it. In the 720p test, `dropsWhenFull` and `weavesWhenFull` come from two separate reads, and frames can pass between them if the test thread is held up. There is a second, smaller gap: the capture thread probably raises `gVideoFramesCaptured` just after it fills a slot. A test that goes on as soon as the third slot is full can therefore read 5 instead of 6, and the late count then passes for a weave-only frame.

Suppose the reads give 0 drops and 5 captured. The third picture's count makes 6, and then six weave-only frames and five drops follow, ending at 12 captured. The present lines give 5 announced against 7 weave-only frames, a difference of 2, although the frames alternate correctly. Waiting for 6 first gives 5 against 6, which is within the one frame that alternation allows. To pair the two figures, I read the drops again after the captured count and repeat both reads until the drop count has not moved. The captured count then belongs to that drop count. Allowing a larger difference would be simpler, but it would weaken the check.

The failed-transfer test reads `queued` before it calls `FailTransfers(1)`. If `queued` is 1 and three more frames are queued before the failure is armed, the index reaches 4, past a limit of `queued + 1`. With the failure armed first, the read gives 4. Only a frame whose transfer had already succeeded can still arrive, so 5 is the most the thread can reach. Swapping the two statements is enough, and the limit itself can stay.

The retry loop ends quickly, because drops come at half the board's frame rate and the reads take far less than a frame period. If the thread has already ended when `queued` is read, the value is simply the final one, which also satisfies the limit. The program's behaviour is not touched.

@@ -354,8 +354,17 @@
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
     return RunningEncoderSession().queue.stats.framesDropped;
   };
-  const int dropsWhenFull = drops();
-  const int weavesWhenFull = RunningEncoderSession().queue.gVideoFramesCaptured.load();
+  // The third picture is counted just after its slot is filled. Wait for that count (three weave-only
+  // frames and three queued ones): it would pass for a weave-only frame and use up the one frame of
+  // difference that the check below allows.
+  ASSERT_TRUE(WaitUntil([] { return RunningEncoderSession().queue.gVideoFramesCaptured.load() >= 6; }));
+  // Both figures belong to one moment: they are read again when a drop came between the reads.
+  int dropsWhenFull = drops();
+  int weavesWhenFull = RunningEncoderSession().queue.gVideoFramesCaptured.load();
+  for (int now = drops(); now != dropsWhenFull; now = drops()) {
+    dropsWhenFull = now;
+    weavesWhenFull = RunningEncoderSession().queue.gVideoFramesCaptured.load();
+  }
   ASSERT_TRUE(WaitUntil([&] { return drops() >= dropsWhenFull + 5; }));
   AJA_Capture_Close();
   const int announced = drops() - dropsWhenFull;
@@ -427,8 +436,10 @@
     SetQueue(direct ? 8 : 1, 720 * 486 * 2 + 8192);
     ASSERT_EQ(OpenSd(), 1);
     ASSERT_TRUE(WaitUntil([] { return RunningEncoderSession().queue.VBUFFER_INDEX.load() >= 1; }));
+    // The failure is armed before the count is read: only a frame transferred before it can still be
+    // queued, so one more than this count is the most the thread can reach.
+    board->FailTransfers(1);
     const int queued = RunningEncoderSession().queue.VBUFFER_INDEX.load();
-    board->FailTransfers(1);
     ASSERT_TRUE(WaitThreadEnd());
     EXPECT_EQ(gCommands, std::vector<int>{kAjaCommandRestart});
     if (direct) {
